The path list tests check that the document refuses a bad path or a second work path with the right message, but they hardly check what the refusal leaves behind. A document that swaps in a duplicate before throwing, or discards a path's resource id and raw bytes before refusing a change of kind, still passes. Please make the refusal checks confirm that the stored paths keep their identity, name, kind, resource source, dirty flag and revision. Also cover that a refused path does not use up its id. The document promises that refusals happen before anything changes, and callers depend on that.

The present `expect_refused` does one thing: it calls `add_path`, expects `std::invalid_argument`, and compares the message. It does not look at the document afterwards. In `AddChecksIdsAndTheWorkPath` the only follow-up on the list right after the refusals is that it still has size 3. The document header says that refusals are raised before anything changed, and these tests pin down only a small part of that promise.

The duplicate id case shows the gap best. The list holds paths 1, 2 and 3, each named "p", and the candidate is `path(2)`, which is also named "p" and also saved. Suppose `add_path` wrote the candidate over the stored path 2 and then threw the expected message. The message would match and the size would still be 3, so the present lines would pass. Even a field by field comparison would find nothing, because the candidate and the stored path are built from identical values.

So two things are needed together: a comparison of the list before and after, and a candidate that can be told apart from the path it collides with. I give the `path` helper an optional third parameter for the name, with "p" as the default, so existing calls keep their meaning. The duplicate candidate is then named "q". With the faulty document above, the name after the refusal is "q" where "p" was recorded, and the check fails as it should.

The refused change of kind has the same weakness. Today the test adds a plain `path(2)`, asks for it to become a second work path, and then checks only that its kind is still saved. A real change of kind drops the resource id and the raw payload, marks the path dirty and counts a revision. If the document did that work first and refused afterwards with the kind restored, the present test would not notice. I therefore give path 2 a resource source with id 2000 and a 26-byte payload before the refused call. After the refusal the resource id has to be 2000 still, and the payload pointer has to be the same one.

The hand-written try block in that test does the same job as `expect_refused`, only for a different operation. Instead of adding a second set of comparisons there, I put the common part into `expect_refused_change`, a template that takes any callable. `expect_refused` stays as a thin wrapper that moves its candidate into `add_path`, so its callers keep the same form. A template parameter is enough here, since each caller passes a small lambda, and `std::function` would bring nothing extra.

For the record of the earlier state I copy `document.paths()` into a vector. `DocumentPath` is a plain value whose accessors are public, so the copy is simple and needs no parallel struct. The class declares no equality operator, and I cannot add one from a test, so the helper compares the accessors one at a time. That also gives a better failure report, because the failing line names the field that changed. Copying a path shares its raw payload, so comparing the `shared_ptr` values checks that the stored path still holds the very same bytes.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of a shortened list. It returns only from the helper, so the calling test goes on. For the case where nothing is thrown I use `ADD_FAILURE` instead of `FAIL`. The failure is still recorded, but the helper goes on to the comparison, which then shows what the accepted change did. In the kind test this means that a missing exception no longer ends the test at that point; it still fails.

Ids deserve a check of their own, since a comparison of the stored paths says nothing about the allocation counter. In `IdAllocationSkipsUsedIds` the allocator has just handed out 3 and then 5. I add path 5 as the work path and let the document refuse a second work path with the free id 6. The next allocation must then be 6. If the refused path had moved the counter past its id or had stayed in the list, the result would be 7 or something else.

Nothing existing is loosened: the messages, the size check and the kind check all stay. The comment about `FAIL` above `expect_refused` becomes false, so it gives way to one that describes `ADD_FAILURE`. The file also uses `std::move` without including `<utility>` itself, and the new name parameter needs `<string>`, so I include both.

These expectations should hold for the program as it stands, because they follow from the header's promise that refusals come before any change. What the tests should pin down is exactly that promise, for the three refused additions and for the refused change of kind. I leave geometry out of the comparison, since all the paths here are built from an empty `VectorPath` and comparing it would distinguish nothing.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -10,20 +12,40 @@
 namespace kestro {
 namespace {
 
-// Makes the smallest usable path; the tests depend on just its id and kind.
-DocumentPath path(std::uint64_t id, DocumentPathKind kind = DocumentPathKind::saved) {
-  return DocumentPath(id, "p", kind, VectorPath{});
+// Makes the smallest usable path; the tests depend on its id and kind, and on its name where a
+// candidate has to differ from the stored path with the same id.
+DocumentPath path(std::uint64_t id, DocumentPathKind kind = DocumentPathKind::saved,
+                  std::string name = "p") {
+  return DocumentPath(id, std::move(name), kind, VectorPath{});
 }
 
-// Takes the candidate by value so that it can be moved into the document. FAIL returns from this
-// helper alone, so the calling test goes on to its next case.
-void expect_refused(Document& document, DocumentPath candidate, const char* message) {
+// Runs a change that the document has to refuse, then compares the stored paths with a copy made
+// before it. ADD_FAILURE does not return, so they are compared even when nothing was thrown.
+template <typename Change>
+void expect_refused_change(Document& document, Change change, const char* message) {
+  const std::vector<DocumentPath> before = document.paths();
   try {
-    document.add_path(std::move(candidate));
-    FAIL();
+    change();
+    ADD_FAILURE() << "Not refused: " << message;
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), message);
   }
+  const std::vector<DocumentPath>& after = document.paths();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id(), before[i].id());
+    EXPECT_EQ(after[i].name(), before[i].name());
+    EXPECT_EQ(after[i].kind(), before[i].kind());
+    EXPECT_EQ(after[i].resource_id(), before[i].resource_id());
+    EXPECT_EQ(after[i].raw_payload(), before[i].raw_payload());
+    EXPECT_EQ(after[i].dirty(), before[i].dirty());
+    EXPECT_EQ(after[i].content_revision(), before[i].content_revision());
+  }
+}
+
+// Takes the candidate by value so that it can be moved into the document.
+void expect_refused(Document& document, DocumentPath candidate, const char* message) {
+  expect_refused_change(document, [&] { document.add_path(std::move(candidate)); }, message);
 }
 
 TEST(DocumentPaths, AddChecksIdsAndTheWorkPath) {
@@ -34,7 +56,9 @@
   // Each of the three candidates breaks one rule: the reserved id, an id in use, or a second work
   // path under the free id 4.
   expect_refused(document, path(0), "Document path id 0 is reserved");
-  expect_refused(document, path(2), "Document path ids must be unique");
+  // Named unlike the stored path 2, so that a candidate put in its place would be noticed.
+  expect_refused(document, path(2, DocumentPathKind::saved, "q"),
+                 "Document path ids must be unique");
   expect_refused(document, path(4, DocumentPathKind::work), "A document holds at most one work path");
   // Refused paths are not kept, so the list still holds the three added before.
   EXPECT_EQ(document.paths().size(), 3u);
@@ -50,13 +74,13 @@
 TEST(DocumentPaths, ChangingAKindKeepsOneWorkPath) {
   Document document(4, 4, PixelFormat::rgba8());
   document.add_path(path(1, DocumentPathKind::work));
-  document.add_path(path(2));
-  try {
-    document.set_path_kind(2, DocumentPathKind::work);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "A document holds at most one work path");
-  }
+  // The resource source is what a change of kind discards, so a refused one must leave it.
+  DocumentPath read = path(2);
+  read.set_resource_source(2000, std::make_shared<const std::vector<std::uint8_t>>(26, 0));
+  document.add_path(std::move(read));
+  expect_refused_change(
+      document, [&] { document.set_path_kind(2, DocumentPathKind::work); },
+      "A document holds at most one work path");
   EXPECT_EQ(document.find_path(2)->kind(), DocumentPathKind::saved);
   // Setting the work path to its own kind must not count it as a second one.
   EXPECT_TRUE(document.set_path_kind(1, DocumentPathKind::work));  // already the work path
@@ -112,6 +136,11 @@
   document.add_path(path(4));
   EXPECT_EQ(document.allocate_path_id(), 3u);
   EXPECT_EQ(document.allocate_path_id(), 5u);
+  // A refused path does not use up its id, so 6 is still the next one handed out.
+  document.add_path(path(5, DocumentPathKind::work));
+  expect_refused(document, path(6, DocumentPathKind::work),
+                 "A document holds at most one work path");
+  EXPECT_EQ(document.allocate_path_id(), 6u);
 }
 
 }  // namespace
